Only part of the number formatting builds its text economically. The fixed, number and currency forms are gathered in a buffer and appended once, although a currency symbol still follows separately. General and exponent notation, and Format's integer directives, grow the result one character at a time, and integers, pointers and exponents also go through snprintf. Report lines and FloatToStr use the general form heavily, so this is wasted work in a busy place. Please have the text of each number or pointer reach the result in one piece, without printf, and keep every resulting text exactly as it is today.

The number formatters in this file follow two different styles. appendFixed collects its characters in a QVarLengthArray of 64 char16_t and hands them to AppendChars once. appendGeneral and appendExponentForm write straight into the QString with operator+=, one character at a time, and appendInteger does the same for its sign and its zero fill. The fixed form has clearly been treated as a place where cost matters, and the others have not.

The comment on AppendChars in Strings.h explains why the difference matters: for the many short pieces that make up a report line, growing the string in place is much cheaper than QString::append. The report field formatting calls AppendFloatToStrF with ffGeneral as well as with ffFixed, and FloatToStr, which always uses the general form, serves query parameters, spreadsheet values and script values. The general form is therefore no rare path, yet it pays for a separate append on every digit.

The second cost is snprintf. appendExponent formats at most a few digits with "%0*d", appendInteger uses "%llX" or "%llu", and the %p directive uses "%0*llX". Each call parses a format string at run time to do something very simple, and its result is then converted from Latin-1 into the QString. The charconv header is already included, and std::to_chars does the same conversion without a format string.

I want one convention for all of these functions: a formatter fills a character buffer, and only the outermost function touches the QString. I call the buffer type TChars and keep the inline size of 64 that appendFixed has now. Most numbers fit in that space. A currency amount with hundreds of integer digits, or a %d with a huge precision, makes QVarLengthArray move to the heap, so no length limit appears that does not exist today.

One alternative is to leave the functions as they are and only reserve room in the QString beforehand. That avoids some reallocations, but each character still goes through its own append, and every function would have to estimate its length. Another is to give each function its own local buffer, as appendFixed has. Then the currency symbol would still be a separate append, and the fallback from the fixed form to appendGeneral would need care about which buffer it writes to. Passing the buffer down avoids both problems.

Three small helpers carry most of the work. putDigits writes a range of digits of a TDecimal, putNumber writes an unsigned integer in a given base with a minimum digit count, and putText copies a string view. putDigits relies on digitAt, which returns '0' for any index below zero or at or past d.count. That property lets one range cover leading zeros, real digits and trailing zeros.

It also simplifies the general form. Today there are two fixed-notation branches, one for d.exponent at or below zero, with its own loop for the zeros after the separator, and one for larger exponents. Take a value whose digits are "25" with exponent -3, which is 0.00025. The present code writes "0", the separator, three zeros from the loop over -3, -2 and -1, and then "25", each as a separate append. With putDigits the range from -3 to 2 gives the same three zeros followed by "25", so the text is still "0.00025" and is appended once.

For a value above one the two branches already agree. With 1234.5 the digits are "12345" and the exponent is 4. The present code appends '1', '2', '3', '4', the separator and '5' in six steps. The new code puts the same six characters into the buffer and makes a single AppendChars call. When d.count does not exceed d.exponent, as for 1200 with digits "12", the range from 0 to 4 supplies the two trailing zeros and no separator is written, exactly as now.

The exponent form has a case of its own, which is zero. There d.count is 0, digitAt yields '0' for the leading digit and for the rest, and the exponent is passed as 0. With precision 3 and two exponent digits the text is "0.00E+00" today, and it stays so, because putNumber turns 0 into the single digit "0" and then pads to two. The clamp of the minimum exponent digits to the range 0 to 4 stays, as does the difference that the general form writes no plus sign.

Replacing snprintf needs attention in two places. std::to_chars writes hexadecimal letters in lower case, while "%llX" writes them in upper case, so putNumber has to raise the letters itself. The precision may also be -1 when a directive gives none. The padding loop runs only while the missing count is positive, so a negative minimum adds nothing, just as the present loop does.

Negative integers keep their rules. For %d the minus sign comes first and the zeros follow it, so -42 with a precision of 6 gives "-000042" before and after. The magnitude is still computed as -quint64(v), which is well defined for the smallest qint64. For %x a negative value that fits in 32 bits is still narrowed first, so -255 gives "FFFFFF01" and not sixteen digits. The %p directive must not share that narrowing, so it calls putNumber directly with the full 64-bit value and a minimum of two digits per byte of a pointer.

appendFloat has early returns inside its switch, so I split it. putFinite keeps the switch and writes into the buffer, including the fallback to general notation and the currency symbol with the space before it. appendFloat tries the quick fixed route first, as it does now, then lets either putNonFinite or putFinite fill the buffer, and appends it. The quick route must stay ahead of the buffer, because it already produces its text in one piece and copying it again would only add work.

The public functions keep their signatures, and Format still measures each directive by the growth of out before it applies the width, so alignment does not depend on how many appends a directive makes. With the last snprintf gone, the cstdio include has no purpose here and can go. The comment above appendFixed, which says that the text is appended there, has to change too, since that now happens one level up.

Tests should pin texts, since no result may move. Useful cases for the general form are 0.00025, 1234.5, 1200, zero, a negative value and values on both sides of the switch to scientific notation. For the exponent form I would check zero, a three-digit exponent and precision 1, which has no separator. For Format, the cases are %x with -1 and with a value below the 32-bit range, %.6d with a negative number, the smallest qint64, a right-aligned width, %p, and a very large precision that pushes the buffer onto the heap. NAN, INF, -INF and a currency string that is not empty complete the list. I make no claim about how much time this saves, because that has to be measured on real reports.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -155,24 +154,55 @@
     return i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
-void appendExponent(QString &out, int exp, int minDigits, bool plusSign)
-{
-    out += u'E';
+// The characters of one value: the put... functions gather them here (on
+// the stack, unless the text is very long), and appendText hands them to
+// the result in one piece.
+using TChars = QVarLengthArray<char16_t, 64>;
+
+void appendText(QString &out, const TChars &text)
+{
+    AppendChars(out, QStringView(text.constData(), text.size()));
+}
+
+void putText(TChars &text, QStringView s)
+{
+    text.append(s.utf16(), s.size());
+}
+
+// The digits from index `from` up to, but not including, `to`; zeros where
+// the value has no digit, before its first one as well as after its last.
+void putDigits(TChars &text, const TDecimal &d, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        text.append(char16_t(digitAt(d, i)));
+}
+
+// A whole number in the given base, zero-filled to at least `minDigits`
+// digits; hexadecimal digits are in upper case.
+void putNumber(TChars &text, quint64 v, int minDigits, int base)
+{
+    char buf[24];
+    const int length = int(std::to_chars(buf, buf + sizeof buf, v, base).ptr - buf);
+    for (int pad = minDigits - length; pad > 0; --pad)
+        text.append(u'0');
+    for (int i = 0; i < length; ++i)
+        text.append(char16_t(buf[i] >= 'a' ? buf[i] - 'a' + 'A' : buf[i]));
+}
+
+void putExponent(TChars &text, int exp, int minDigits, bool plusSign)
+{
+    text.append(u'E');
     if (exp < 0)
-        out += u'-';
+        text.append(u'-');
     else if (plusSign)
-        out += u'+';
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", std::clamp(minDigits, 0, 4), std::abs(exp));
-    out += QLatin1StringView(buf);
-}
-
-// Integer part with optional thousand separators, then `decimals` digits,
-// gathered in a buffer and appended in one piece.
-void appendFixed(QString &out, const TDecimal &d, int decimals, QChar thousands,
-                 const TFormatSettings &fs)
-{
-    QVarLengthArray<char16_t, 64> text;
+        text.append(u'+');
+    putNumber(text, quint64(std::abs(exp)), std::clamp(minDigits, 0, 4), 10);
+}
+
+// Integer part with optional thousand separators, then `decimals` digits.
+void putFixed(TChars &text, const TDecimal &d, int decimals, QChar thousands,
+              const TFormatSettings &fs)
+{
     if (d.count > 0 && d.negative)
         text.append(u'-');
     if (d.exponent <= 0) {
@@ -186,72 +216,61 @@
     }
     if (decimals > 0) {
         text.append(fs.DecimalSeparator.unicode());
-        for (int i = 0; i < decimals; ++i)
-            text.append(char16_t(digitAt(d, d.exponent + i)));
-    }
-    AppendChars(out, QStringView(text.constData(), text.size()));
-}
-
-void appendGeneral(QString &out, double value, int precision, int digits,
-                   const TFormatSettings &fs)
+        putDigits(text, d, d.exponent, d.exponent + decimals);
+    }
+}
+
+void putGeneral(TChars &text, double value, int precision, int digits,
+                const TFormatSettings &fs)
 {
     const TDecimal d = toDecimal(value, precision, -1);
     if (d.count == 0) {
-        out += u'0';
+        text.append(u'0');
         return;
     }
     if (d.negative)
-        out += u'-';
+        text.append(u'-');
     if (d.exponent > std::clamp(precision, 1, MaxPrecision) || d.exponent < -4) {
-        out += QLatin1Char(d.digits[0]);
+        putDigits(text, d, 0, 1);
         if (d.count > 1) {
-            out += fs.DecimalSeparator;
-            for (int i = 1; i < d.count; ++i)
-                out += QLatin1Char(d.digits[i]);
-        }
-        appendExponent(out, d.exponent - 1, digits, false);
-        return;
-    }
-    if (d.exponent <= 0) {
-        out += u'0';
-        out += fs.DecimalSeparator;
-        for (int i = d.exponent; i < 0; ++i)
-            out += u'0';
-        for (int i = 0; i < d.count; ++i)
-            out += QLatin1Char(d.digits[i]);
-        return;
-    }
-    for (int i = 0; i < d.exponent; ++i)
-        out += QLatin1Char(digitAt(d, i));
+            text.append(fs.DecimalSeparator.unicode());
+            putDigits(text, d, 1, d.count);
+        }
+        putExponent(text, d.exponent - 1, digits, false);
+        return;
+    }
+    if (d.exponent <= 0)
+        text.append(u'0');
+    else
+        putDigits(text, d, 0, d.exponent);
     if (d.count > d.exponent) {
-        out += fs.DecimalSeparator;
-        for (int i = d.exponent; i < d.count; ++i)
-            out += QLatin1Char(d.digits[i]);
-    }
-}
-
-void appendExponentForm(QString &out, double value, int precision, int digits,
-                        const TFormatSettings &fs)
+        // a negative exponent starts before the first digit: leading zeros
+        text.append(fs.DecimalSeparator.unicode());
+        putDigits(text, d, d.exponent, d.count);
+    }
+}
+
+void putExponentForm(TChars &text, double value, int precision, int digits,
+                     const TFormatSettings &fs)
 {
     precision = std::clamp(precision, 1, MaxPrecision);
     const TDecimal d = toDecimal(value, precision, -1);
     if (d.negative && d.count > 0)
-        out += u'-';
-    out += QLatin1Char(digitAt(d, 0));
+        text.append(u'-');
+    putDigits(text, d, 0, 1);
     if (precision > 1) {
-        out += fs.DecimalSeparator;
-        for (int i = 1; i < precision; ++i)
-            out += QLatin1Char(digitAt(d, i));
-    }
-    appendExponent(out, d.count ? d.exponent - 1 : 0, digits, true);
-}
-
-bool appendNonFinite(QString &out, double value)
+        text.append(fs.DecimalSeparator.unicode());
+        putDigits(text, d, 1, precision);
+    }
+    putExponent(text, d.count ? d.exponent - 1 : 0, digits, true);
+}
+
+bool putNonFinite(TChars &text, double value)
 {
     if (std::isnan(value))
-        out += QLatin1StringView("NAN");
+        putText(text, QStringView(u"NAN"));
     else if (std::isinf(value))
-        out += value < 0 ? QLatin1StringView("-INF") : QLatin1StringView("INF");
+        putText(text, value < 0 ? QStringView(u"-INF") : QStringView(u"INF"));
     else
         return false;
     return true;
@@ -267,19 +286,15 @@
     return true;
 }
 
-void appendFloat(QString &out, double value, TFloatFormat format, int precision, int digits,
-                 const TFormatSettings &fs)
-{
-    if (format == TFloatFormat::ffFixed && appendQuickFixed(out, value, precision, digits, fs))
-        return;
-    if (appendNonFinite(out, value))
-        return;
+void putFinite(TChars &text, double value, TFloatFormat format, int precision, int digits,
+               const TFormatSettings &fs)
+{
     switch (format) {
     case TFloatFormat::ffGeneral:
-        appendGeneral(out, value, precision, digits, fs);
+        putGeneral(text, value, precision, digits, fs);
         return;
     case TFloatFormat::ffExponent:
-        appendExponentForm(out, value, precision, digits, fs);
+        putExponentForm(text, value, precision, digits, fs);
         return;
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
@@ -288,18 +303,30 @@
         const TDecimal d = toDecimal(value, precision, digits);
         if (format != TFloatFormat::ffCurrency && d.exponent > std::clamp(precision, 1, MaxPrecision)) {
             // more integer digits than the precision can show
-            appendGeneral(out, value, precision, 0, fs);
+            putGeneral(text, value, precision, 0, fs);
             return;
         }
         const QChar thousands = format == TFloatFormat::ffFixed ? QChar() : fs.ThousandSeparator;
-        appendFixed(out, d, digits, thousands, fs);
+        putFixed(text, d, digits, thousands, fs);
         if (format == TFloatFormat::ffCurrency && !fs.CurrencyString.isEmpty()) {
-            out += u' ';
-            out += fs.CurrencyString;
-        }
-        return;
-    }
-    }
+            text.append(u' ');
+            putText(text, fs.CurrencyString);
+        }
+        return;
+    }
+    }
+}
+
+void appendFloat(QString &out, double value, TFloatFormat format, int precision, int digits,
+                 const TFormatSettings &fs)
+{
+    // the quick route has its text in one piece already
+    if (format == TFloatFormat::ffFixed && appendQuickFixed(out, value, precision, digits, fs))
+        return;
+    TChars text;
+    if (!putNonFinite(text, value))
+        putFinite(text, value, format, precision, digits, fs);
+    appendText(out, text);
 }
 
 [[noreturn]] void invalidFormat(const QString &fmt)
@@ -314,20 +341,17 @@
 
 void appendInteger(QString &out, qint64 v, int minDigits, bool hex)
 {
-    char buf[32];
+    TChars text;
     if (hex) {
         // negative values show their two's complement, 32 bits when they fit
         const quint64 u = (v < 0 && v >= INT32_MIN) ? quint64(quint32(qint32(v))) : quint64(v);
-        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
+        putNumber(text, u, minDigits, 16);
     } else {
-        std::snprintf(buf, sizeof buf, "%llu",
-                      static_cast<unsigned long long>(v < 0 ? -quint64(v) : quint64(v)));
         if (v < 0)
-            out += u'-';
-    }
-    for (int pad = minDigits - int(std::strlen(buf)); pad > 0; --pad)
-        out += u'0';
-    out += QLatin1StringView(buf);
+            text.append(u'-');
+        putNumber(text, v < 0 ? -quint64(v) : quint64(v), minDigits, 10);
+    }
+    appendText(out, text);
 }
 
 } // namespace
@@ -461,10 +485,9 @@
         case u'P': {
             if (arg.kind() != TFormatArg::Pointer)
                 invalidFormat(fmt);
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%0*llX", int(sizeof(void *) * 2),
-                          static_cast<unsigned long long>(arg.asInteger()));
-            out += QLatin1StringView(buf);
+            TChars text;
+            putNumber(text, quint64(arg.asInteger()), int(sizeof(void *) * 2), 16);
+            appendText(out, text);
             break;
         }
         case u'S':
